The button, checkbox and slider keep their state as bare numbers from 0 to 5, so following an update function means remembering which number stands for hovering, pressed, released and so on. The button and the checkbox also each spell out the same hover, press and release cycle, so a correction to one can easily miss the other. Make the states readable by name, and have that common cycle described in one place. The numeric values must stay as they are, because code outside can read and set them, and each widget must behave exactly as before.

The three update functions are small state machines over w->state, and their cases are plain integers. In the button, 0 waits for the cursor, 3 means the cursor is over it, 1 means it is pressed, 2 means it has just been released and 4 means the cursor has just left. The numbers do not follow the order of events, so case 3 followed by case 1 has to be decoded each time. The button carries a four-line comment for that purpose, and it has to be kept true by hand.

The second problem is repetition. If I set aside what the button does to hot, entered and clicked, and what the checkbox does to value and shown, the two switches have the same transitions. State 0 goes to 3 when the cursor is inside. State 3 goes to 4 when the cursor is outside, or to 1 on a press that began inside. State 1 goes to 2 when the mouse button is up, 2 goes to 0, and 4 goes to 3 or 0 depending on the cursor.

I therefore want two things: names for the six numbers, and one function that performs the transitions which the button and the checkbox share. The names go in an unnamed enum with uint32_t as its underlying type, which matches the type of gui_widget::state. They can then serve as case labels and be assigned to the field without casts.

The values in the enum are written out explicitly. The state field is in the widget record, and set_state in the operations table takes a raw uint32_t, so other parts of the GUI can probably store or compare these numbers. Renumbering them into a tidier order would be tempting, but it would silently change what such code means. The comment above the enum states that the values are fixed.

The shared function is __press_cycle. It takes the widget, the mouse state and two facts the caller has worked out: whether the cursor is inside, and whether a press began inside. It moves w->state on and returns the state the widget was in before. With the old state returned and the new one in w->state, the caller can recognise a transition and attach its own effect to it.

I considered passing a callback for each transition, or having the function set the flags itself. The button and the checkbox have different data records, so the second option would tie the function to both of them, and callbacks would be more machinery than three short conditions need. Returning the previous state keeps the cycle free of any knowledge about hot or value.

The button then has three conditions. Going from GUI_STATE_IDLE to GUI_STATE_HOVER sets hot and entered. Going from GUI_STATE_HOVER to GUI_STATE_LEFT clears hot. Going from GUI_STATE_PRESSED to GUI_STATE_RELEASED sets clicked when the cursor is inside and clears hot otherwise. The first condition must test the previous state as well as the new one, because GUI_STATE_HOVER can also be reached from GUI_STATE_LEFT, and today that path does not set hot again. One may question whether a button should stay unlit in that case, but that is a decision about behaviour, so I preserve it and say so in a comment.

Take a button at x = 10, y = 10 with w = 20 and h = 10, in state 0, with the cursor at (15, 15) and the mouse button up. The present switch takes case 0 and sets state 3, hot 1 and entered 1. With the new lines, __press_cycle returns 0 and leaves 3 in w->state, so the first condition holds and sets the same two flags. If the mouse button goes down at (15, 15), both forms move to state 1 and touch no flag.

Suppose the cursor is then dragged to (50, 15) and the mouse button is released. Today case 1 sets state 2 and, since the cursor is outside, clears hot and leaves clicked alone. In the new form the previous state is 1, the new state is 2 and inside is false, so hot becomes 0 and clicked is again untouched. The update after that goes to state 0 in both forms, with no flag changed.

The checkbox needs only one condition. Its value flips on the update that leaves state 2, provided the cursor is inside at that moment. A checkbox in state 2 with value 0 and the cursor over it ends with value 1, shown pointing at set_image and state 0, both now and afterwards. If the cursor is outside on that update, the state still becomes 0 and value stays 0. The flip must depend on the previous state being GUI_STATE_RELEASED, and must not move to the release itself, because that would make it happen one update earlier.

The slider does not go through __press_cycle. It has two places to hover, the knob and the track, and a press in either one sets grab differently. It also returns from state 4 to 0 unconditionally, while the button and the checkbox go straight back to 3 if the cursor is inside. Forcing it into the shared function would need extra parameters for a single user, so it keeps its own switch and takes only the names. A short comment at its last case explains the detour: the next update has to decide again between knob and track.

One detail changes in how the press test is evaluated. At present the button and the checkbox call __pressed_inside only in state 3, whereas now they call it on every update and pass the result in. That is harmless, because it checks m->button before it looks at press_x and press_y, which gui_mouse_state declares valid only while the button is down. The result is used only in the GUI_STATE_HOVER case.

Numbers outside the cycle also need care, since set_state accepts any value. If a button is put in state 5, the present switch has no matching case and does nothing. __press_cycle has no case for it either, so it leaves w->state alone and returns 5, which matches none of the button's conditions. The checkbox behaves in the same way. I leave out a default branch so that this stays as it is.

A test should pin down the sequences with their literal numbers instead of the new names, since the numbers are what outside code can depend on. For the button I would check a full click, a press dragged off before release, and a cursor that leaves and returns within one update, where the state goes 3, 4, 3 and hot stays 0. For the checkbox I would check that value is unchanged on the update that enters state 2 and flips on the next one. For the slider, it is enough to confirm that state 4 goes to 0 with the cursor back over the knob, and that a press on the track leaves grab at 0.

@@ -8,6 +8,17 @@
 #include "renderer/OGL_blitter.h"
 #include "renderer/OGL_texture.h"
 
+// The meaning of gui_widget::state. The field and the set_state operation can be used outside this
+// file, so the numbers are fixed.
+enum : uint32_t {
+    GUI_STATE_IDLE = 0,        // waits for the cursor
+    GUI_STATE_PRESSED = 1,     // the press began on the widget and the button is still down
+    GUI_STATE_RELEASED = 2,    // the button came up; lasts one update
+    GUI_STATE_HOVER = 3,       // the cursor is over the widget (for a slider, over the knob)
+    GUI_STATE_LEFT = 4,        // the cursor went off without a press; lasts one update
+    GUI_STATE_TRACK_HOVER = 5, // slider only: the cursor is over the track beside the knob
+};
+
 bool gui_inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // Both edges count: with x = 10 and w = 20, every px from 10 to 30 hits, which is 21 columns.
@@ -31,6 +42,28 @@
     return m->button && gui_inside(m->press_x, m->press_y, x, y, w, h);
 }
 
+// One update of the hover, press and release cycle shared by the button and the checkbox. Returns
+// the state the widget was in, so that the caller can act on the transition.
+static uint32_t __press_cycle(gui_widget *w, const gui_mouse_state *m, bool inside, bool pressed)
+{
+    const uint32_t from = w->state;
+    switch (from) {
+    case GUI_STATE_IDLE:
+    case GUI_STATE_LEFT: w->state = inside ? GUI_STATE_HOVER : GUI_STATE_IDLE; break;
+    case GUI_STATE_HOVER:
+        if (!inside)
+            w->state = GUI_STATE_LEFT;
+        else if (pressed)
+            w->state = GUI_STATE_PRESSED;
+        break;
+    case GUI_STATE_PRESSED:
+        if (!m->button) w->state = GUI_STATE_RELEASED;
+        break;
+    case GUI_STATE_RELEASED: w->state = GUI_STATE_IDLE; break;
+    }
+    return from;
+}
+
 // ---- picture -----------------------------------------------------------------
 
 static void __picture_update(gui_widget *, const gui_mouse_state *) {}
@@ -56,37 +89,19 @@
 {
     gui_button_data *b = static_cast<gui_button_data *>(w->data);
     const bool inside = gui_inside(m->x, m->y, b->x, b->y, b->w, b->h);
-    // State 0 waits for the cursor to enter. Entering moves to 3 and sets hot and entered. A press
-    // that began inside moves 3 to 1. A release in 1 moves to 2, setting clicked when the cursor
-    // is still inside. 2 falls back to 0 on the next update. Leaving in 3 moves to 4, which
-    // returns to 3 (without setting hot again) when the cursor is back, else to 0.
-    switch (w->state) {
-    case 0:
-        if (inside) {
-            w->state = 3;
-            b->hot = 1;
-            b->entered = 1;
-        }
-        break;
-    case 3:
-        if (!inside) {
-            w->state = 4;
-            b->hot = 0;
-        } else if (__pressed_inside(m, b->x, b->y, b->w, b->h)) {
-            w->state = 1;
-        }
-        break;
-    case 1:
-        if (!m->button) {
-            w->state = 2;
-            if (inside)
-                b->clicked = 1;
-            else
-                b->hot = 0; // dragged off: the highlight must not stay behind
-        }
-        break;
-    case 2: w->state = 0; break;
-    case 4: w->state = inside ? 3 : 0; break;
+    const uint32_t from = __press_cycle(w, m, inside, __pressed_inside(m, b->x, b->y, b->w, b->h));
+    // Only entering from idle sets hot and entered; a cursor that comes back in GUI_STATE_LEFT
+    // does not set them again.
+    if (from == GUI_STATE_IDLE && w->state == GUI_STATE_HOVER) {
+        b->hot = 1;
+        b->entered = 1;
+    } else if (from == GUI_STATE_HOVER && w->state == GUI_STATE_LEFT) {
+        b->hot = 0;
+    } else if (from == GUI_STATE_PRESSED && w->state == GUI_STATE_RELEASED) {
+        if (inside)
+            b->clicked = 1;
+        else
+            b->hot = 0; // dragged off: the highlight must not stay behind
     }
 }
 
@@ -133,40 +148,41 @@
     const bool in_knob = gui_inside(m->x, m->y, s->knob_x, s->y, s->knob_w, s->knob_h);
     const bool in_track = gui_inside(m->x, m->y, s->x, s->y, s->length, s->knob_h);
     switch (w->state) {
-    // Over the knob goes to 3 and over the rest of the track to 5; the knob is tested first, so
-    // where the two overlap the knob wins.
-    case 0:
+    // The knob is tested before the track, so where the two overlap the knob wins.
+    case GUI_STATE_IDLE:
         if (in_knob)
-            w->state = 3;
+            w->state = GUI_STATE_HOVER;
         else if (in_track)
-            w->state = 5;
-        break;
-    case 3:
+            w->state = GUI_STATE_TRACK_HOVER;
+        break;
+    case GUI_STATE_HOVER:
         if (!in_knob) {
-            w->state = 4;
+            w->state = GUI_STATE_LEFT;
         } else if (__pressed_inside(m, s->knob_x, s->y, s->knob_w, s->knob_h)) {
-            w->state = 1;
+            w->state = GUI_STATE_PRESSED;
             s->grab = m->x - s->knob_x;
         }
         break;
-    case 5:
+    case GUI_STATE_TRACK_HOVER:
         if (!in_track) {
-            w->state = 4;
+            w->state = GUI_STATE_LEFT;
         } else if (__pressed_inside(m, s->x, s->y, s->length, s->knob_h)) {
-            w->state = 1;
+            w->state = GUI_STATE_PRESSED;
             // A press on the bare track leaves no offset, so the knob's left edge jumps to the
             // cursor, then is clamped and snapped.
             s->grab = 0;
         }
         break;
-    case 1:
+    case GUI_STATE_PRESSED:
         if (!m->button)
-            w->state = 2;
+            w->state = GUI_STATE_RELEASED;
         else
             s->knob_x = gui_slider_drag_position(s, m->x);
         break;
-    case 2:
-    case 4: w->state = 0; break;
+    // Always through idle, even with the cursor back over the slider: the next update decides
+    // again between the knob and the track.
+    case GUI_STATE_RELEASED:
+    case GUI_STATE_LEFT: w->state = GUI_STATE_IDLE; break;
     }
 }
 
@@ -191,29 +207,12 @@
 {
     gui_checkbox_data *c = static_cast<gui_checkbox_data *>(w->data);
     const bool inside = gui_inside(m->x, m->y, c->x, c->y, c->w, c->h);
-    switch (w->state) {
-    case 0:
-        if (inside) w->state = 3;
-        break;
-    case 3:
-        if (!inside)
-            w->state = 4;
-        else if (__pressed_inside(m, c->x, c->y, c->w, c->h))
-            w->state = 1;
-        break;
-    case 1:
-        if (!m->button) w->state = 2;
-        break;
-    case 2:
-        if (inside) {
-            // The value flips one update after the release, and only when the cursor is still over
-            // the box then; dragging off before releasing leaves it unchanged.
-            c->value = c->value ? 0 : 1;
-            c->shown = c->value ? c->set_image : c->clear_image;
-        }
-        w->state = 0;
-        break;
-    case 4: w->state = inside ? 3 : 0; break;
+    const uint32_t from = __press_cycle(w, m, inside, __pressed_inside(m, c->x, c->y, c->w, c->h));
+    if (from == GUI_STATE_RELEASED && inside) {
+        // The value flips one update after the release, and only when the cursor is still over
+        // the box then; dragging off before releasing leaves it unchanged.
+        c->value = c->value ? 0 : 1;
+        c->shown = c->value ? c->set_image : c->clear_image;
     }
 }
 
